A file that another process keeps refusing with a sharing violation should be retried for about a quarter of a second. Today the wait grows whenever pauses or reads run slow, which can stall a caller for much longer. Keep the total wait near that limit.

RetryRefused bounds its work by counting: up to 125 attempts, with a 2 ms pause before each one after the first. The comment promises about a quarter of a second, which holds only if every pause really lasts 2 ms and the reads cost nothing. A sleep is only guaranteed to last at least roughly what was asked, and on Windows the default timer tick is around 15.6 ms. If each pause takes 16 ms, a file that stays refused costs 124 pauses, or 1984 ms, before the answer is false. The position manager, the preferences reader and the guide scheduler all go through Read, so each of them can wait that long.

Lowering kOpenAttempts would suit one timer resolution and give up too early on another, so I measure elapsed time with platform::TickCount and stop at 250 ms. With 16 ms pauses and instant reads, the 15th pause ends at 240 ms and the 16th at 256 ms, so the read after the 16th is the last. With exact 2 ms pauses, the 124 retries end at 248 ms, so the count still decides, as it does now. I keep the count because the tick count can come from the desktop agent, and a clock that stands still must not make the loop endless.

The order of calls matters. A clock call might disturb the thread's last error, so the first LastError check comes before any TickCount call, and inside the loop the time is taken before the read. The error left behind on failure is then still the read's own. It also means that at least one retry follows a refusal, even if the first pause overruns the limit. Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps.

The limit is not a hard one, because a pause or read already under way is allowed to finish. A read that succeeds at once, or fails with another error, returns without touching the clock. A test should hold a file refused and check that the wait stays near 250 ms with slow pauses, and that a file released within that time is still read.

@@ -10,7 +10,9 @@
 
 constexpr uint32_t kErrSharingViolation = 32;
 // How long a file refused that way is tried again: about a quarter of a
-// second.
+// second by the clock, as a pause can last much longer than it is asked to.
+// The attempts are counted as well, should the clock stand still.
+constexpr uint32_t kOpenLimitMs = 250;
 constexpr int kOpenAttempts = 125;
 constexpr uint32_t kOpenPauseMs = 2;
 
@@ -28,10 +30,15 @@
 bool TFileBytes::RetryRefused(bool read, const TString& path) {
   // On Windows a file that another process is renaming over refuses to
   // open for a moment: it is not missing, so it is tried again.
-  for (int attempt = 1; !read && platform::LastError() == kErrSharingViolation && attempt < kOpenAttempts;
-       ++attempt) {
+  if (read || platform::LastError() != kErrSharingViolation) return read;
+  const uint32_t start = platform::TickCount();
+  for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
     platform::SleepMilliseconds(kOpenPauseMs);
+    // The clock is asked before the read, so that the error left behind is
+    // the read's own.
+    const bool last = platform::TickCount() - start >= kOpenLimitMs;
     read = platform::ReadTextFile(path.Text(), &text_);
+    if (read || last || platform::LastError() != kErrSharingViolation) break;
   }
   return read;
 }
